The tests of the built program treat Qt's messages differently from machine to machine. Some Qt builds log to the journal or syslog, so the empty-error-output check for --help and --version can miss a warning, while debug settings in the tester's shell can make it fail. The result should not depend on either, and messages from the other runs should appear beside a failure.

The help and version test takes the system environment with its logging variables as they are and captures error output "to be compared with nothing". That comparison is only meaningful if Qt's messages reach standard error and come from the program's own behaviour. Neither is guaranteed. A Qt built with journald or syslog support sends its messages there when standard error is not a console, and a captured pipe is not one. The inherited environment can also carry QT_DEBUG_PLUGINS, QT_LOGGING_RULES or QT_LOGGING_CONF, which change what Qt writes.

The cause lies in the child's environment, so I fix it there. Setting QT_FORCE_STDERR_LOGGING to 1 makes Qt keep its messages on standard error, and a Qt too old to know the variable ignores it. Filtering known debug lines out of the captured text would be the alternative, but it would weaken the check and depend on Qt's wording. Removing the three variables leaves the demand for empty output as strict as it is.

The runs that use ForwardedErrorChannel have the first problem too: their comment promises that error output shows up beside a failure, but under a test runner a journald build may log elsewhere. They get the same forced logging. I leave the shell's logging variables alone there, because that output is forwarded for a person to read, and someone tracking down a plugin problem may want it.

Take a journald build whose program emits a qWarning during --help. Under the present lines the warning goes to the journal and the captured error output is empty; under the new lines it holds the warning and the comparison fails, as it should. With QT_LOGGING_RULES set to "*.debug=true", Qt's debug messages can reach the captured output today and break the comparison, whereas the child no longer receives that value afterwards. The existing version and help cases pin this down, so I need no new case. A machine with a journald build may now reveal a warning that went unnoticed, which is the purpose of the check.

@@ -63,6 +63,10 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("HOME"), m_pHome->path());
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_pHome->filePath(QStringLiteral("config")));
+    // A Qt built with journald or syslog support sends its messages there when standard error is
+    // not a console, as under a test runner. This keeps them on standard error. Logging variables
+    // from the caller's shell stay in force, since this output is read by people and not compared.
+    environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
     program.setProcessEnvironment(environment);
     // Error output of the child goes straight to the test's own, where it shows up beside a
     // failure.
@@ -141,6 +145,15 @@
     // the platform must be xcb, and the error output is captured to be compared with nothing.
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The comparison has to see Qt's messages, so they must not go to the journal or syslog
+    // instead of standard error.
+    environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
+    // Logging settings from the caller's shell could add debug output that is no fault of the
+    // program, or silence a warning that is.
+    environment.remove(QStringLiteral("QT_DEBUG_PLUGINS"));
+    environment.remove(QStringLiteral("QT_LOGGING_RULES"));
+    environment.remove(QStringLiteral("QT_LOGGING_CONF"));
+    // With this platform and no display, a program that went on to open a window would fail.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
